The ifm fuzz target feeds its input to the frame reader, the hex and Base64 codecs and the nesting scan, but never to the escaping of a data point address into a JSON string. A wrong escape there would produce a request that is broken or means another address. The target should also treat the input as an address. It should check that the escaped text is plain ASCII, reads back as the same code points and stays one string inside a JSON text.

The target ends with the nesting scan over the raw input and then returns 0. The opening comment describes the same scope: frames, and the bytes as a reply body. ifm_text.hpp also declares jsonEscape, which turns a data point address into the inside of a JSON string, and nothing here calls it. That function has many small cases: short escapes, \u00XX for control characters, \uXXXX beyond ASCII and surrogate pairs above U+FFFF. Arbitrary input suits such a function well.

The strongest property is a round trip, so I want a small reader in this file that undoes the escape and compares the result with the address. Checking only that the output is ASCII would miss a wrong digit or a badly split pair. Comparing against a second escaper would repeat the logic under test, and it would also have to fix details that the header leaves open, such as the letter case of the hex digits or whether U+007F is escaped. A reader accepts either form. It can take the four digits through fromHex, which allows both cases, and it calls require on anything that a JSON string may not hold: a bare quote, a control character, a byte of 0x80 or above, or an unknown escape.

The input has to become code points first. A byte below 0x80 stands for itself, so quotes, backslashes and control characters are easy for the fuzzer to reach. A byte from 0x80 up takes the next two bytes with it, and the three-byte value is reduced modulo 0x110000, which keeps it within Unicode. If fewer than two bytes follow, the byte stands alone as U+0080 to U+00FF. I leave out surrogate code points, because two lone halves in a row would escape to the same text as one pair, and the round trip could not tell them apart.

The nesting scan gives a second check almost for free. I put the escaped address in quotes as the first element of an array whose second element is an empty array. That text must nest deeper than 1 and not deeper than 2. If the closing quote were swallowed, the inner bracket would not count. If the string ended early, brackets from the address could count. The scan is a template over the unit type, so a span of const char works directly.

Take the single byte 0x22. Today it passes through the scan as one quote and no escaping happens. With the new check the address is U+0022, the escape should be a backslash and a quote, and the reader returns U+0022. Take the bytes 0x89 0xF6 0x00: their value 0x89F600 modulo 0x110000 is 0x1F600, which should be written as the pair D83D and DE00 in \u form. The reader joins the two halves back into 0x1F600.

An empty input gives an empty address, and the JSON text still holds an empty string, so both checks apply there too. The existing checks keep their conditions, and the new ones run after them. The file already uses std::string and std::string_view, and since the new code leans on them further, I include their headers directly. The opening comment should mention the address as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as ifm USB frames, as a reply stream from the port, and checks what must
 // hold for any input: no read beyond the input, no body beyond the cap, and that every frame
 // found encodes back to a frame that reads the same. The same bytes as a reply body go through the
-// nesting scan that guards the JSON decoder.
+// nesting scan that guards the JSON decoder, and as a data point address through the JSON escape,
+// whose result must read back as the same address.
 #include "wire/ifm_frame.hpp"
 #include "wire/ifm_text.hpp"
 #include "wire/json_depth.hpp"
@@ -10,9 +11,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ifm = wire::ifm;
+
+namespace {
+
+// The code points that the inside of a JSON string stands for. Stops the run where the text is not
+// plain ASCII or is not valid inside a JSON string.
+std::u32string unescape(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    require(c >= 0x20 && c < 0x80 && c != '"');
+    if (c != '\\') {
+      out += static_cast<char32_t>(c);
+      continue;
+    }
+    require(++i < text.size());
+    const std::size_t known = std::string_view("\"\\bfnrt").find(text[i]);
+    if (known != std::string_view::npos) {
+      out += U"\"\\\b\f\n\r\t"[known];
+      continue;
+    }
+    require(text[i] == 'u' && text.size() - i > 4);
+    const auto unit = ifm::fromHex(text.substr(i + 1, 4));
+    require(unit && unit->size() == 2);
+    const auto u = static_cast<char32_t>((*unit)[0] << 8 | (*unit)[1]);
+    i += 4;
+    if (u >= 0xDC00 && u <= 0xDFFF && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+      out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (u - 0xDC00);
+    else
+      out += u;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> rest(data, size);
@@ -50,5 +87,21 @@
   const bool deep3 = wire::json::nestsDeeperThan(body, 3), deep4 = wire::json::nestsDeeperThan(body, 4);
   require(deep3 || !deep4);
   require(!wire::json::nestsDeeperThan(body, size));
+  // the JSON escape: a byte below 0x80 is a code point, a higher one forms one with the next two
+  // (no surrogates); the escaped address reads back the same and stays one string in a JSON text
+  std::u32string address;
+  for (std::size_t i = 0; i < size; ++i) {
+    char32_t cp = data[i];
+    if (cp >= 0x80 && size - i > 2) {
+      cp = (cp << 16 | data[i + 1] << 8 | data[i + 2]) % 0x110000;
+      i += 2;
+    }
+    if (cp < 0xD800 || cp > 0xDFFF) address += cp;
+  }
+  const std::string escaped = ifm::jsonEscape(address);
+  require(unescape(escaped) == address);
+  const std::string json = "[\"" + escaped + "\",[]]";
+  const std::span<const char> units(json);
+  require(wire::json::nestsDeeperThan(units, 1) && !wire::json::nestsDeeperThan(units, 2));
   return 0;
 }
